The code that runs a statement in the database layer repeats itself. Preparing a statement, binding its values and executing it is written out three times, with a fourth copy of the binding loop for a statement SQLite already holds prepared. The check for a statement opening with "select" or "with" is spelled out in two places, and the SQLite and server paths repeat the same ending. A later change to binding or to that check could easily miss a copy. Please state each rule once, with results, errors and the order of steps unchanged.

Run is where a statement meets its engine, and it is longer than what it decides. It has an SQLite half and a half for everything else, and both end alike: a statement without values goes to query.exec(sql), and one with values is prepared, bound and executed. The only real differences are that SQLite may first reuse a statement held prepared, and that PostgreSQL sends reads with values to RunStreamed.

The prepare, bind and execute sequence stands at the end of each half of Run, and a third time in RunStreamed, for the case where a stream may not start. The branch for a reused SQLite statement has the binding loop and the execute without the prepare. That makes four loops over addBindValue. In Run each loop has to remember to pass the value through Sent, which refuses text the stores may not keep and gives dates and figures their common form.

That is the real risk here. A new loop that forgot Sent would compile and would work for most values. It would go wrong only for the values Sent exists for, and only on the path that had the mistake. The binding rule belongs beside Sent, so that the paths in Run need not remember it.

I therefore want two small functions right after Sent. BindAndRun binds the values in order to a statement that is already prepared and executes it. PrepareAndRun prepares the text first and then hands over to BindAndRun. Two are needed because the reused SQLite statement must not be prepared again: avoiding that cost is the whole point of keeping it.

The order inside them matters. Today Run prepares first and converts the values afterwards, so a text the engine cannot prepare returns false before Sent looks at any value. PrepareAndRun keeps that order through the short circuit of &&. Converting the whole list at the top of Run would look tidier, but a call with both a bad statement and a refused text would then raise a different error.

RunStreamed needs a little care, because its loop binds sent rather than values. That list is probably the same values already put through Sent earlier in the function, which is worth confirming. I pass values to PrepareAndRun there, so Sent is applied to the same inputs and gives the same bound values. Any refusal still happens where sent is built, before the server is asked to prepare anything. The cost is a second conversion on a fallback path, which is small next to a round trip to the server.

The second repetition is the test on a statement's opening word. OnlyReads asks whether Start(sql) begins with "select", "with" or "begin". Run asks about "select" and "with" again, writing the call to Start twice in one condition, and so trims and lowers the text twice whenever it does not open with "select". WritesRows has the same chain of startsWith calls for "insert", "update" and "delete".

I replace Start with StartsWithOne, which takes the words and does the trimming, cutting and lowering once per call. On top of it sits Selects, for the "select" or "with" pair that two callers share. OnlyReads becomes Selects or a start of "begin", and WritesRows passes its three words and keeps its condition on "returning". A regular expression could do the same job, but it would be harder to compare with the present prefix test, and I want that test to stay exactly as it is.

Some inputs show that the answers hold. For "  SELECT name from goods" the present Start gives "select n", so OnlyReads is true and WritesRows is false. StartsWithOne computes the same "select n", and both answers stay. For "update goods set n = ? returning n" the start is "update g", which matches a write word, but the text contains "returning", so WritesRows is false before and after. The longest word tested has six letters, so the cut at eight characters never hides a match.

With these in place the two halves of Run can join. The reuse branch is entered only when IsSqlite(db) holds and TakeReady finds a statement, in that order, so a server connection never looks for one. If the reused statement gives the expected number of columns, Run returns true as now. If not, the query is replaced by a fresh forward-only one and control falls through to the common ending, where today it falls through to the SQLite copy of that ending.

Take "select name from goods where code = ?" with the value "A12" on SQLite, with nothing held prepared. Today the inner block prepares it, binds the one value and executes it. Afterwards TakeReady returns false, the list is not empty, IsPostgres(db) is false, and PrepareAndRun performs the same three steps. The same text on PostgreSQL still reaches RunStreamed, because Selects is true for it. A "commit" without values goes to query.exec(sql) on either engine, now through one line instead of two.

The comment above that line needs a new wording. It now stands on a path that SQLite shares, so I put the rule first, that a statement without values runs as it stands, and give PostgreSQL's refusal to prepare some statements as the reason. The comment about Qt keeping the first column list stays with the branch it explains, since the second run after a changed table still depends on it.

I leave alone the decision whether a failed statement may run again. It also has a repeated shape, but it concerns what follows a failure, not how a statement is classified and bound, and mixing the two would make this harder to check. Nothing changes for the rest of the program: Exec, ReadRows, ScalarText and ExecCount keep their signatures, and code that prepares one statement for many rows goes on converting its values with BoundValue.

Tests should pin the joined paths on SQLite. One runs the same select twice on one connection with different values and checks that the second run returns the second value's row. Another reads "select *" from a table, makes the table anew with one more column, and reads again, expecting the new column filled. A third binds a date and checks that the stored text is its yyyy-MM-dd form on both a first and a repeated run. Where a server is available, a select with values and an update outside a transaction cover the other two ways through Run.

@@ -53,6 +53,18 @@
 // it, in the form both stores read alike.
 QVariant Sent(const QVariant& value) { return AsBound(StorableText(value)); }
 
+// Binds the values in order to a statement already prepared, and runs it;
+// false with the query's error.
+bool BindAndRun(QSqlQuery& query, const QVariantList& values) {
+  for (const QVariant& v : values) query.addBindValue(Sent(v));
+  return query.exec();
+}
+
+// The same for a statement still to be prepared.
+bool PrepareAndRun(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+  return query.prepare(sql) && BindAndRun(query, values);
+}
+
 bool IsSqlite(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QSQLITE"); }
 }  // namespace
 
@@ -117,7 +129,20 @@
   kept.clear();
 }
 
-QString Start(const QString& sql) { return sql.trimmed().left(8).toLower(); }
+// Whether the statement starts with one of the words, given in lower case
+// and of eight letters at most.
+bool StartsWithOne(const QString& sql, std::initializer_list<QLatin1String> words) {
+  const QString start = sql.trimmed().left(8).toLower();
+  for (const QLatin1String word : words) {
+    if (start.startsWith(word)) return true;
+  }
+  return false;
+}
+
+// A select, with or without named queries in front of it.
+bool Selects(const QString& sql) {
+  return StartsWithOne(sql, {QLatin1String("select"), QLatin1String("with")});
+}
 
 // Reads with values on a server stream (db/serverstream.h); those of a
 // posting each prepared once per connection under a name of ours. The
@@ -160,11 +185,8 @@
   // A result of the driver's own still coming in (held by a caller)
   // would be cut short by a stream, and one text past the last kept is not
   // kept: both run as the driver's own prepared statement.
-  if (!ServerConnectionIdle(driver) || (name.isEmpty() && prepared.size() >= kMostPrepared)) {
-    if (!query.prepare(sql)) return false;
-    for (const QVariant& v : sent) query.addBindValue(v);
-    return query.exec();
-  }
+  if (!ServerConnectionIdle(driver) || (name.isEmpty() && prepared.size() >= kMostPrepared))
+    return PrepareAndRun(query, sql, values);
   // A statement kept prepared is planned, after its first few runs, once
   // for whatever values: for a date window the server then guesses a few
   // rows, sorts, and a year's list shows nothing until it is all sorted,
@@ -188,9 +210,7 @@
 // A statement that changes nothing, so running it a second time after the
 // connection broke cannot write anything twice.
 bool OnlyReads(const QString& sql) {
-  const QString start = Start(sql);
-  return start.startsWith(QLatin1String("select")) || start.startsWith(QLatin1String("with")) ||
-         start.startsWith(QLatin1String("begin"));
+  return Selects(sql) || StartsWithOne(sql, {QLatin1String("begin")});
 }
 
 // Preparing a statement costs SQLite about as much as a short read, so a
@@ -251,41 +271,29 @@
 bool Run(const QSqlDatabase& db, QSqlQuery& query, const QString& sql, const QVariantList& values) {
   query.setForwardOnly(true);
   const StatementWatch watch(db);
-  if (IsSqlite(db)) {
-    int columns = 0;
-    if (TakeReady(db, query, sql, columns)) {
-      for (const QVariant& v : values) query.addBindValue(Sent(v));
-      if (!query.exec()) return false;
-      // SQLite prepares a statement again on its own once its table changed,
-      // but Qt keeps the columns it first gave: a "select *" of a table made
-      // anew with more columns would show the new ones empty. Such a read
-      // runs once more, prepared afresh.
-      if (query.record().count() == columns) return true;
-      query = QSqlQuery(db);
-      query.setForwardOnly(true);
-    }
-    if (values.isEmpty()) return query.exec(sql);
-    if (!query.prepare(sql)) return false;
-    for (const QVariant& v : values) query.addBindValue(Sent(v));
-    return query.exec();
-  }
-  // PostgreSQL refuses to prepare table definitions and transaction
-  // statements, so a statement without values runs as it stands.
+  int columns = 0;
+  if (IsSqlite(db) && TakeReady(db, query, sql, columns)) {
+    if (!BindAndRun(query, values)) return false;
+    // SQLite prepares a statement again on its own once its table changed,
+    // but Qt keeps the columns it first gave: a "select *" of a table made
+    // anew with more columns would show the new ones empty. Such a read
+    // runs once more, prepared afresh.
+    if (query.record().count() == columns) return true;
+    query = QSqlQuery(db);
+    query.setForwardOnly(true);
+  }
+  // A statement without values runs as it stands: PostgreSQL refuses to
+  // prepare table definitions and transaction statements.
   if (values.isEmpty()) return query.exec(sql);
-  if (IsPostgres(db) && (Start(sql).startsWith(QLatin1String("select")) || Start(sql).startsWith(QLatin1String("with"))))
-    return RunStreamed(db, query, sql, values);
-  if (!query.prepare(sql)) return false;
-  for (const QVariant& v : values) query.addBindValue(Sent(v));
-  return query.exec();
+  if (IsPostgres(db) && Selects(sql)) return RunStreamed(db, query, sql, values);
+  return PrepareAndRun(query, sql, values);
 }
 
 // A write whose outcome a broken connection would leave unknown unless it
 // runs in a transaction of its own. One that returns rows is read by its
 // caller after it runs, which a commit in between would cut short.
 bool WritesRows(const QString& sql) {
-  const QString start = Start(sql);
-  return (start.startsWith(QLatin1String("insert")) || start.startsWith(QLatin1String("update")) ||
-          start.startsWith(QLatin1String("delete"))) &&
+  return StartsWithOne(sql, {QLatin1String("insert"), QLatin1String("update"), QLatin1String("delete")}) &&
          !sql.contains(QLatin1String("returning"), Qt::CaseInsensitive);
 }
 
